The shared table check for `kiv pulse cancel a …` plants pulses for agent a alone, so it would also pass if a cancel removed or altered the pulses of another agent in the same home. Each case should also run with a second agent holding the same pulses, and should fail with a clear message if that agent's pulses differ after the cancel. Existing case tables must keep working as written, because losing someone else's pulses is the worst mistake this command could make.

For each case, `expect_pulse_cancel_cases` makes a fresh `SandboxHome`, calls `kiv::add_pulse("a", …)` for every planted entry, runs the real program, and then loads the pulse file of "a" to compare it with `c.left`. No other agent has a pulse in that home. The table therefore says precisely what happens to a's pulses, but a cancel that reached beyond "a" would have nothing to damage, and the check could not notice it.

Take two planted pulses, epoch 300 with the message "x" and epoch 600 with "y", and a selector that takes both, so `c.left` is empty. Suppose a faulty kiv cleared the matching pulses of every agent. Today `left` is empty, it equals `c.left`, and the case passes. With a second agent "b" holding the same two pulses, its list has two entries before the run and none after it, so the comparison fails. With a correct kiv, b's list still holds both entries with their serials, and the case passes as before.

I give the second agent the same entries as "a" rather than some unrelated pulse. A selector that picks by time, text or serial then has a matching candidate in the other file too, which is exactly where a lookup with the wrong scope would show. A single unrelated pulse would only catch a cancel that wipes everything. It would also need a time and a text that no case selects, and this helper cannot promise that for tables written in other files.

The order of planting matters. The existing comment relies on a's pulses carrying the serials 1, 2, 3, …, and the loop below it indexes `planted` by serial. Serials are probably counted per agent, since each agent has its own pulse file, but I do not want the helper to depend on that. If all of a's pulses are planted first and b's afterwards, a's serials come out the same under either numbering. For the same reason I compare b with a list loaded just before the run instead of assuming which serials it received.

Comparing b's entries whole, serials included, is stricter than what happens for "a", where the serial is reset before the comparison with `c.left`. That reset exists because the tables do not name serials. For b nothing should move at all, so a renumbered pulse should count as a failure as well. I also assert that the list loaded before the run is as long as `planted`; otherwise an empty load on both sides would compare equal and prove nothing. The list is taken before `before` is read, so the window for the due times does not grow.

An option in the case struct would be the other way to do this, but it would change the header, and every table would have to ask for a guarantee that should hold without asking. Both `kiv_pulse_test.cpp` and `kiv_view_test.cpp` call the helper with `planted` and `cases`, so keeping the signature gives both the stronger check for free. The exact comparison of standard error also stays, so kiv must not start mentioning b there. I expect it does not, since the command names only "a", but running both tests has to confirm it.

Planting now happens for two agents, so it moves into a small function that returns a `testing::AssertionResult`. A refused pulse still stops the test, and the message says which agent and which text it was. Loading an agent's pulses gets a function too, because it is needed for "a" once and for "b" twice. To prove the new check, one could temporarily cancel one of b's pulses after the list is taken and see the case fail with the message that names agent b.

@@ -25,13 +25,37 @@
     return text;
 }
 
+// Another agent of the same home with the same pulses: a cancel for agent a must leave them alone,
+// even though every selector that matches a pulse of a by time or text would match one here too.
+constexpr const char* kBystander = "b";
+
+// Plants the pulses for the agent, in order; stops at the first one refused.
+testing::AssertionResult plant_pulses(const std::string& agent, const std::vector<kiv::PulseEntry>& planted) {
+    for (const auto& entry : planted) {
+        if (!kiv::add_pulse(agent, entry.epoch, entry.message)) {
+            return testing::AssertionFailure()
+                   << "agent " << agent << ": pulse " << testing::PrintToString(entry.message) << " refused";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pulses the agent's file holds now, with their serials.
+std::vector<kiv::PulseEntry> pulses_of(const std::string& agent) {
+    return kiv::load_pulse_file(kiv::pulse_file_path(agent)).first;
+}
+
 }  // namespace
 
 void expect_pulse_cancel_cases(const std::vector<kiv::PulseEntry>& planted, const std::vector<PulseCancelCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.selector));
         SandboxHome home;
-        for (const auto& entry : planted) ASSERT_TRUE(kiv::add_pulse("a", entry.epoch, entry.message));
+        // Agent a first, so that its serials start at 1 whatever the bystander is given.
+        ASSERT_TRUE(plant_pulses("a", planted));
+        ASSERT_TRUE(plant_pulses(kBystander, planted));
+        const auto bystander_before = pulses_of(kBystander);
+        ASSERT_EQ(bystander_before.size(), planted.size());
         std::vector<std::string> args{"pulse", "cancel", "a"};
         args.insert(args.end(), c.selector.begin(), c.selector.end());
         const auto before = kiv::now_secs();
@@ -43,7 +67,7 @@
         EXPECT_EQ(r.err, c.err);
         // Planted in order, the pulses carry the serials 1, 2, 3, …: each one left keeps its own
         // (twins differ only there, so the cases name what is left by text and time).
-        auto left = kiv::load_pulse_file(kiv::pulse_file_path("a")).first;
+        auto left = pulses_of("a");
         std::set<std::int64_t> serials;
         for (auto& entry : left) {
             ASSERT_TRUE(entry.serial && *entry.serial >= 1 &&
@@ -54,6 +78,9 @@
             entry.serial.reset();
         }
         EXPECT_EQ(left, c.left);
+        // Serials included: the other agent's pulses are neither removed nor renumbered.
+        EXPECT_EQ(pulses_of(kBystander), bystander_before)
+            << "the cancel for agent a changed the pulses of agent " << kBystander;
     }
 }
 
